The test program for ending tasks cannot show that clean-up spares the other tasks. The steady task that keeps running beside the leaky one owns just a class, a window and a timer. A clean-up that also freed another task's memory, procedure instance, GDI objects or open file would go unnoticed.

Please cover a steady task that holds such things while the leaky task ends, and check that it still has them afterwards and keeps receiving its timer. A plain start of the steady task should own what it owns today, and its tick count should begin afresh with each start.

The comment above other_ticks makes two promises: a task that ends leaves nothing behind, and it disturbs no other task. The second promise is only as strong as what the other task has to lose. Today steady_main registers a class, creates a window, sets a 100 ms timer and enters its message loop. It allocates no global memory, makes no procedure instance, creates no brush and opens no file.

The leaky task does all of those things and returns without giving any of them back. Suppose the clean-up freed every global block in the session instead of just those of the ending task. With the present steady_main there is no block of its own to lose, so its count of explicitly allocated blocks is 0 before and 0 after, and no comparison can tell the two behaviours apart. The same holds for a clean-up that closes every open file or drops every procedure instance.

So the steady task needs to own the same kinds of things as the leaky one. The calls that take them already stand together in leaky_main, from the locked 5000-byte block to the OpenFile call. I move them into a helper, hoard, which takes the instance because MakeProcInstance needs it. leaky_main then calls hoard(inst) at the same point, after its two timers are set, so it makes the same calls in the same order as now. count_cb has to move up with them, since hoard refers to it and steady_main comes before the old position.

I do not want every steady task to hoard. A test that expects the session's totals to fall to zero once the leaky task is gone needs a companion that holds nothing of those kinds. steady_main already receives a command line and ignores it, and TestSession::start takes one as its second argument, with an empty string as the default. Hoarding when the command line is not empty is therefore a natural switch, and a plain s.start(steady_main) behaves as before. A second program function would work too, but it would repeat the class, the window, the timer and the loop.

Another way would be to keep the leaky task alive in a message loop and use a second copy of it as the witness. That task shows its window, so its loop would have to dispatch paint messages correctly as well, which has nothing to do with clean-up. The steady window is never shown by steady_main, so the steady task is the simpler witness.

The new test records the counts after the steady task has settled: the blocks owned by that task, and the session's procedure instances, open files and GDI objects. It first checks that these counts are real. There must be at least 2 blocks, since hoard allocates two, at least one procedure instance and one file, and more GDI objects than before the task started. Without these checks a failed OpenFile would leave the file count at 0 on both sides, and the later comparison would pass while proving nothing.

Then the leaky task runs to its end, and the test expects its own block count to be 0 and each recorded count to be unchanged. If the steady task owns 2 blocks and the clean-up wrongly frees all of them, the new comparison sees 0 instead of 2 and fails. If the clean-up instead forgets the leaky task's file, the open file count is 2 instead of 1, so that mistake fails as well. The menu has no count in these checks. It stays in hoard because the leaky task creates one today.

The window and the timer belong in the same picture. The test expects exactly one timer in use, which is the steady task's, and a top-level window that still belongs to that task. After 1000 ms more of session time the task must still be running and must have counted at least 9 ticks of its 100 ms timer.

That last check exposes a weakness in other_ticks. It is a global that starts at 0 once per process and is only ever incremented. With two tests starting steady_main, or one test repeated in the same process, 9 ticks left from an earlier run would satisfy EXPECT_GE(other_ticks, 9) even if the timer had died and delivered nothing. Setting the counter to 0 at the top of steady_main cures this for any caller, and it cannot lose ticks because the timer is set further down in the same function.

What I rely on from the platform is modest: the counts are read while the session is idle, and opening the same file twice for reading should give two separate open files. The expected lower bounds stay loose where the system may probably own something itself, such as extra GDI objects or blocks made at start-up. The comparisons before and after the leaky task are exact, because that is the behaviour to pin down.

@@ -63,13 +63,30 @@
 
 // A task that ends leaves nothing behind and disturbs no other task.
 int other_ticks = 0;
-INT steady_main(HINSTANCE inst, HINSTANCE, LPSTR, INT) {
+
+BOOL count_cb(HWND, LPARAM) { return TRUE; }
+
+// Takes memory, a procedure instance, a brush, a menu and a file, and gives none back.
+void hoard(HINSTANCE inst) {
+    GlobalLock(GlobalAlloc(GMEM_MOVEABLE, 5000));
+    GlobalAlloc(GMEM_MOVEABLE, 100000);
+    MakeProcInstance(reinterpret_cast<FARPROC>(count_cb), inst);
+    CreateSolidBrush(RGB(1, 2, 3));
+    CreateMenu();
+    OFSTRUCT of;
+    OpenFile(W16_TEST_DATA_DIR "/pcx/make_fixtures.py", &of, OF_READ);
+}
+
+// Counts its timer's ticks until it is told to quit; with a command line it hoards first.
+INT steady_main(HINSTANCE inst, HINSTANCE, LPSTR cmd, INT) {
+    other_ticks = 0;
     WNDCLASS wc{};
     wc.lpfnWndProc = DefWindowProc;
     wc.hInstance = inst;
     wc.lpszClassName = "steady";
     RegisterClass(&wc);
     HWND h = CreateWindow("steady", "Steady", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, 0, 0, inst, nullptr);
+    if (*cmd) hoard(inst);
     SetTimer(h, 1, 100, nullptr);
     MSG msg;
     while (GetMessage(&msg, 0, 0, 0))
@@ -77,7 +94,6 @@
     return 0;
 }
 
-BOOL count_cb(HWND, LPARAM) { return TRUE; }
 INT leaky_main(HINSTANCE inst, HINSTANCE, LPSTR, INT) {
     WNDCLASS wc{};
     wc.lpfnWndProc = DefWindowProc;
@@ -88,13 +104,7 @@
     ShowWindow(h, SW_SHOW);
     SetTimer(h, 1, 50, nullptr);
     SetTimer(0, 0, 70, nullptr);
-    GlobalLock(GlobalAlloc(GMEM_MOVEABLE, 5000));
-    GlobalAlloc(GMEM_MOVEABLE, 100000);
-    MakeProcInstance(reinterpret_cast<FARPROC>(count_cb), inst);
-    CreateSolidBrush(RGB(1, 2, 3));
-    CreateMenu();
-    OFSTRUCT of;
-    OpenFile(W16_TEST_DATA_DIR "/pcx/make_fixtures.py", &of, OF_READ);
+    hoard(inst);
     return 0;  // and everything is left to the system
 }
 
@@ -119,4 +129,35 @@
     EXPECT_GE(other_ticks, 9);
 }
 
+TEST(Instances, AnEndingTaskLeavesWhatAnotherTaskOwns) {
+    w16::test::TestSession s;
+    w16::Session& ss = s.session();
+    size_t gdi_at_start = ss.gdi().object_count();
+    HTASK steady = s.start(steady_main, "hoard");
+    s.run_until_idle();
+    size_t blocks = ss.global_memory().block_count_of(steady);
+    size_t procs = ss.procs().live_count();
+    size_t files = ss.files().open_count();
+    size_t gdi = ss.gdi().object_count();
+    // The steady task does hold these, or finding the counts unchanged would prove nothing.
+    EXPECT_GE(blocks, 2u);
+    EXPECT_GT(procs, 0u);
+    EXPECT_GT(files, 0u);
+    EXPECT_GT(gdi, gdi_at_start);
+
+    HTASK leaky = s.start(leaky_main, "", "LEAKY");
+    s.run_until_idle();
+    EXPECT_FALSE(s.running(leaky));
+    EXPECT_EQ(ss.global_memory().block_count_of(leaky), 0u);
+    EXPECT_EQ(ss.global_memory().block_count_of(steady), blocks);
+    EXPECT_EQ(ss.procs().live_count(), procs);
+    EXPECT_EQ(ss.files().open_count(), files);
+    EXPECT_EQ(ss.gdi().object_count(), gdi);
+    EXPECT_EQ(ss.wm().timer_count(), 1u);
+    EXPECT_NE(window_of(s, steady), 0);
+    s.advance(1000);
+    EXPECT_TRUE(s.running(steady));
+    EXPECT_GE(other_ticks, 9);
+}
+
 }  // namespace
